A scratch directory is always deleted when its ScratchDir object is destroyed, so the files a test wrote are gone by the time someone wants to look at them. Please let whoever runs the tests ask for directories to stay, through the environment variable DVEXPXML_KEEP_SCRATCH. The value 1 should keep every directory, and any other value should be read as a comma-separated list of labels, keeping the directories created with exactly those labels. The path of a kept directory should be printed to stderr. With the variable unset or empty, directories must be removed as today.

The destructor of ScratchDir has a single job at present: it calls nftw on m_path with remove_entry, and every file, link and directory below it is passed to std::remove. There is no condition in front of that call. A failed assertion in a test normally just leaves the test function, so the destructor still runs and takes the evidence with it. The tests write inputs, captured output and reports into these directories, and those are the files one wants to open after a failure. Today the only ways to see them are to stop in a debugger or to disable the removal temporarily in the source.

An environment variable suits this need better than a constructor argument. The wish to keep a directory belongs to one run of the tests, not to the test itself, and an argument would mean changing and rebuilding a test in order to inspect it. It would also need a different declaration of the class, and every caller would have to think about it. The support code already takes a setting from the environment, because temporary_base reads TMPDIR, so a second variable follows an existing habit.

Keeping everything is the simplest choice, but on its own it is clumsy. A full run probably creates a great many scratch directories, and leaving them all under /tmp to look at one is wasteful. The label is already part of each directory's name and is chosen by the test, so it is the natural selector. I therefore let the value 1 mean all directories and read any other value as labels separated by commas. A blank would be a bad separator, since the class allows blanks in labels.

The destructor needs the label, but the object only stores m_path. I do not want another member for this, because the name already contains the information. The constructor builds the pattern from the base, a slash, the label and "-XXXXXX", and mkdtemp replaces only the six X characters. The last component of the path is therefore the label followed by seven characters. Resolving symbolic links can change the base part, but the final component is the real directory that mkdtemp has just made, so its name survives. label_of cuts at the last slash and drops the suffix length.

That makes the suffix a fact shared by two places: the constructor appends it and label_of removes it. If the literal stayed in the constructor and a bare 7 appeared in the helper, a later change to one could silently break the other. I give the suffix a name, unique_suffix, and use it in both. The pattern that reaches mkdtemp is the same string as before. The constant is a std::string_view, which is why <string_view> joins the includes, and the helpers can then compare pieces of the path and of the value without copying them.

Take a directory created with the label "spans", whose path is /tmp/spans-a1B2c3, and a run with DVEXPXML_KEEP_SCRATCH set to "merge,spans". The present destructor never looks at the variable, so the whole tree is removed. With the new code label_of returns "spans". is_kept compares it with "merge", finds no match, moves past the comma, compares it with "spans" and returns true. The destructor prints "kept scratch directory: /tmp/spans-a1B2c3" to stderr and returns before nftw is called.

With the same value, a directory labelled "merge-encodings" is still removed, because the comparison is for the whole label and not for a prefix. I prefer that to prefix matching, which would keep more than was asked for whenever one label begins with another. An unset or empty variable makes is_kept return false at once, so the removal runs with the same arguments as now. The value 0 needs no special case: it is read as a label, and it keeps nothing unless some test really uses "0" as its label. A label that itself contains a comma cannot be selected by name, but the value 1 still covers it.

The path has to be printed, since mkdtemp picks the last six characters and nobody could guess them. I print it in the destructor, at the point where the decision is made, so the message and the outcome cannot disagree. stderr is the right stream because it does not mix with the ordinary test output on stdout. The path is passed as an argument to a fixed format string, so a percent sign in a label does no harm. Nothing on this route throws in normal use, which matters inside a destructor: the helpers work on views and allocate nothing.

The variable is read each time a directory is destroyed, not once per process. A test that changes its own environment could therefore influence the result, but only for directories destroyed while that change is in force. I accept this, because reading it on the spot keeps the code free of static state and makes it easy to check from within a single process.

A test of this should set the variable, create and destroy a ScratchDir in an inner scope, and then look at the saved path. The cases worth pinning down are the value 1, a list in which the label comes second, a list holding only a longer or shorter label, and an empty value. The first two must leave the directory with its files in place, and the others must leave nothing. Such a test has to delete the kept directories itself and restore the variable afterwards. The comments on the class and on the destructor also need new wording, because a directory may now outlive its object.

@@ -14,18 +14,27 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace dvexpxml_test {
 namespace {
 
-// Gives tests a temporary directory that exists as long as its ScratchDir object. The constructor
-// creates it and stores its resolved path, the member functions fill it with directories, files
-// and links, and the destructor walks the tree and removes it. A failed system call in the
-// constructor or those functions becomes a runtime_error carrying the errno text, while removal
-// ignores errors. Two free functions read files back.
+// Gives tests a temporary directory that exists as long as its ScratchDir object, or longer if
+// DVEXPXML_KEEP_SCRATCH selects it. The constructor creates it and stores its resolved path, the
+// member functions fill it with directories, files and links, and the destructor walks the tree
+// and removes it unless it is to be kept. A failed system call in the constructor or those
+// functions becomes a runtime_error carrying the errno text, while removal ignores errors. Two
+// free functions read files back.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Follows the label in a directory's name; mkdtemp replaces the X's and keeps the length.
+constexpr std::string_view unique_suffix = "-XXXXXX";
+
+// Selects the directories to keep for inspection: "1" means all of them, any other value is a
+// list of labels separated by commas.
+constexpr const char* keep_variable = "DVEXPXML_KEEP_SCRATCH";
 
 std::string temporary_base() {
     const char* base = std::getenv("TMPDIR");
@@ -37,10 +46,32 @@
     return 0;  // go on with the rest whatever happened here
 }
 
+// The label that the scratch directory at `path` was created with, taken from its name.
+std::string_view label_of(std::string_view path) {
+    path.remove_prefix(path.rfind('/') + 1);
+    path.remove_suffix(unique_suffix.size());
+    return path;
+}
+
+// Whether the environment asks to keep directories with this label. Labels must match whole.
+bool is_kept(std::string_view label) {
+    const char* value = std::getenv(keep_variable);
+    if (!value || !value[0]) return false;
+    std::string_view wanted = value;
+    if (wanted == "1") return true;
+    for (;;) {
+        const std::size_t comma = wanted.find(',');
+        if (wanted.substr(0, comma) == label) return true;
+        if (comma == std::string_view::npos) return false;
+        wanted.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir(const std::string& label) {
-    std::string pattern = temporary_base() + "/" + label + "-XXXXXX";
+    std::string pattern = temporary_base() + "/" + label;
+    pattern += unique_suffix;
     if (!mkdtemp(pattern.data())) fail("mkdtemp " + pattern);
     char resolved[PATH_MAX];
     // Symbolic links in the base path are resolved here, so m_path is the canonical form.
@@ -48,9 +79,16 @@
     m_path = resolved;
 }
 
-// FTW_DEPTH visits a directory after its contents, so it is empty when removed; FTW_PHYS removes
-// links without following them.
-ScratchDir::~ScratchDir() { nftw(m_path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS); }
+// A kept directory is left as it is, and its path is printed because its name is not predictable.
+ScratchDir::~ScratchDir() {
+    if (is_kept(label_of(m_path))) {
+        std::fprintf(stderr, "kept scratch directory: %s\n", m_path.c_str());
+        return;
+    }
+    // FTW_DEPTH visits a directory after its contents, so it is empty when removed; FTW_PHYS
+    // removes links without following them.
+    nftw(m_path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
 
 void ScratchDir::make_dirs(const std::string& relative) const {
     for (std::size_t end = 0; end != std::string::npos;) {
